A skinning job that has tangents but no normals loses its tangents. Its layout is classified as positions only, so nothing marks the tangent for transforming, and the output tangent is left unwritten although the job sets skinTangents. Anything that reads that channel afterwards gets stale data. Such jobs should have the tangent's x, y and z turned by the blended bone matrix and its w copied, for 1, 2 and 4 bones, with or without bounds. Jobs with normals, and jobs with neither normals nor tangents, must keep their present routines and results, and SkinningFastRoutineWords must still return 0 for tangents without normals.

The loss starts in LayoutOf. Its first statement returns kPositionsOnly whenever skinNormals is false, and skinTangents is only consulted after that. A job with a tangent but no normal therefore becomes indistinguishable from a job that holds positions and copied words.

Everything downstream trusts that value. In SkinVerticesGeneric the constant tangents is true only for kFixedTangent and kGeneralTangent, so it is false for this job, and normals is false as well. The loop never learns that there is a tangent to transform. The description of SkinMeshInfo says that the tangent has x, y and z transformed and w copied when skinTangents is set, so the code falls short of its own contract.

FastWords shows that the combination was considered at least once. It tests for kPositionsOnly together with info.skinTangents and returns 0, and its comment says that this leaves the job to the portable loop. That is the right decision, because a positions routine steps over records without a tangent. The trouble is that the portable loop is then instantiated for kPositionsOnly, which has no tangents either.

A concrete job makes this clear. Take the position, the first texture coordinates and the tangent. With the sizes in kSizes, the position is at byte 0, the texture coordinates at 12, the tangent at 20, and the total is 36 bytes. Since there is no normal, skinnedPartSize is 12 and copySize is 36 - 12 - 16 = 8. Today LayoutOf returns kPositionsOnly for it, so bytes 20 to 35 of each output vertex keep whatever the destination held before.

Now suppose that the single bone is a rotation by 90 degrees about z and the tangent is (1, 0, 0) with w = 1. The right output is (0, 1, 0) with w = 1. With the new classification the layout is kPositionsTangent, the constant tangents is true, and the portable loop has what it needs to write that value at byte 20. The loop body probably needs no change, because it should already guard its normal and tangent work with separate constants and take tangentOffset from the job. I still have to confirm that when I build it.

I considered sending these jobs to kGeneralTangent, which already handles tangents. That would be wrong, because the layout also claims a normal. The offset of an absent channel is where it would have started, so normalOffset is 12 here, which is where the texture coordinates begin. The loop would rotate the 8 bytes of texture coordinates and the first 4 bytes of the tangent as if they were a normal. The missing combination needs a layout of its own.

The smallest fix would be a sixth enumerator plus another comparison wherever the layouts are tested by name. I prefer to describe a layout by independent bits: one for normals, one for tangents and one for fixed offsets. The present enumeration hides the gap precisely because it lists names without saying which properties they combine. Once the enumerators are built from bits, the six valid combinations can be read directly, and LayoutOf only has to set the bit for each property that the job has.

Three small constexpr predicates then replace the lists of names. FastWords uses them to choose the word count and to add up the expected stride, and SkinVerticesGeneric uses them for its three compile-time constants. Each predicate is a single return expression, in the style of the existing FastKindOf, and all of them can be used in template arguments and constexpr initialisers. The runtime code and the template code thus answer the same question in the same way.

The fixed bit needs some care. The fixed layouts assume a normal at byte 12 and copied words at byte 24, so the bit may only be set when there are normals. LayoutOf therefore keeps skinNormals in that condition, next to skinnedPartSize == 24 and copySize == 8. The job above also has a copySize of 8, but its skinnedPartSize is 12 and it has no normals, so it reads its offsets from the job as it should.

Adding eighteen-style fast routines for this case is not worthwhile here. The fast routines are declared in the header with their names and record layouts, and none of those records has a tangent without a normal. The tests also already expect SkinningFastRoutineWords to give 0 for position, first texture coordinates and tangent. FastWords therefore keeps returning 0, now by testing for kPositionsTangent directly. FastKindOf still has to yield some kind for the new layout, because the template argument is compiled for every layout, so it yields kFastPositions and its comment says that this is never run.

The other jobs must not move. With position, normal, first texture coordinates and tangent, the stride is 48, skinnedPartSize is 24 and copySize is 8. LayoutOf gives kFixedTangent before and after, FastWords takes 2 words, and the expected stride is 12 + 8 + 12 + 16 = 48 both ways. With only the position and first texture coordinates, the layout stays kPositionsOnly, the word count is 2 and the stride is 20. The numeric values of the enumerators do change, but the enumeration is local to the source file, and RunLayout switches on the names.

RunLayout needs a case for kPositionsTangent, and this is the step that would be easiest to forget. Its comment says that any value beyond the first four runs as kGeneralTangent, so without a case of its own the new layout would fall into exactly the normal-rotating path that I rejected above. RunLayout is a template over the bone count and Bounded, so one case covers 1, 2 and 4 bones, with and without bounds. The price is six more instantiations of the portable loop, which I accept for a correct channel.

A few edge cases follow from the same arithmetic. A job with only position and tangent has copySize 0 and its tangent at byte 12, so there is simply nothing to copy between them. A job with a colour as well has copySize 4 and its tangent at byte 16. The caller-visible difference is that the destination's tangent bytes are now written for such jobs. The layout already reserves that space in its stride, so a buffer sized for outStride has room for it.

A test should fill the destination with a known pattern, skin position, first texture coordinates and tangent with a rotating bone, and check all 36 bytes: the transformed position, the untouched texture coordinates, the turned tangent and the exact bits of w. It should run for each of the three bone counts, once without bounds and once with them, since these are separate instantiations. It is also worth keeping the checks that SkinningFastRoutineWords gives 0 for this job and 2 for the fixed tangent job, so that the regrouped conditions in FastWords stay pinned down.

@@ -5,7 +5,9 @@
  * records to one of the eighteen single-pass routines or runs its own indexed loop. Both paths
  * share Blend, Load3, Store3 and CopyWords, so weights are summed in the same order and unskinned
  * words pass through bit for bit. SetSkinLayout must fill a job's layout fields before any of this
- * runs.
+ * runs. A layout is a set of independent properties (normals, tangents, fixed offsets), so a job may
+ * have tangents without normals. No single-pass routine fits such a job, and the indexed loop
+ * transforms its tangents.
  */
 #include "Runtime/Filters/Deformation/SkinVertices.h"
 
@@ -251,14 +253,35 @@
 
 // ---- The portable loops.
 
-enum Layout { kPositionsOnly, kFixed, kFixedTangent, kGeneral, kGeneralTangent };
-
-// The positions-only layout takes the positions routines, both tangent layouts take the tangent
-// routines, and the other two take the normals routines.
+// What a layout has besides the position and the copied words, one bit per property. With fixed
+// offsets the normal is at byte 12 and exactly 8 copied bytes start at byte 24, so that bit is only
+// ever set together with the normals.
+enum LayoutBits { kHasNormals = 1, kHasTangents = 2, kHasFixedOffsets = 4 };
+
+// The six valid combinations of the bits. The layouts without fixed offsets read theirs from the
+// job.
+enum Layout {
+  kPositionsOnly = 0,
+  kPositionsTangent = kHasTangents,
+  kGeneral = kHasNormals,
+  kGeneralTangent = kHasNormals | kHasTangents,
+  kFixed = kHasNormals | kHasFixedOffsets,
+  kFixedTangent = kHasNormals | kHasTangents | kHasFixedOffsets
+};
+
+// These work on runtime layouts and in constant expressions alike, so the fast path's checks and
+// the loops' template constants cannot disagree.
+constexpr bool LayoutHasNormals(int layout) { return (layout & kHasNormals) != 0; }
+constexpr bool LayoutHasTangents(int layout) { return (layout & kHasTangents) != 0; }
+constexpr bool LayoutHasFixedOffsets(int layout) { return (layout & kHasFixedOffsets) != 0; }
+
+// Layouts with normals take the tangent routines when they have tangents and the normals routines
+// otherwise. Layouts without normals take the positions routines. For kPositionsTangent that
+// answer only serves to compile the template: FastWords returns 0 for it, so no fast routine runs.
 constexpr int FastKindOf(int layout) {
-  return layout == kPositionsOnly ? kFastPositions
-         : (layout == kFixedTangent || layout == kGeneralTangent) ? kFastTangents
-                                                                 : kFastNormals;
+  return !LayoutHasNormals(layout) ? kFastPositions
+         : LayoutHasTangents(layout) ? kFastTangents
+                                     : kFastNormals;
 }
 
 // The copied word count a fast routine would take for the job; 0 for none.
@@ -266,17 +289,18 @@
   // The fast routines grow no bounds, so a job that asks for bounds always gets 0 and runs the
   // portable loop.
   if (info.outBounds || info.vertexCount <= 0) return 0;
-  // Tangents without normals get 0, which leaves such a job to the portable loop.
-  if (layout == kPositionsOnly && info.skinTangents) return 0;
+  // No fast routine's record has a tangent without a normal, so such a job gets 0 and the portable
+  // loop transforms its tangents.
+  if (layout == kPositionsTangent) return 0;
   // Fixed layouts always copy 2 words; the others copy copySize / 4. For example, copySize 16
   // gives 4, while copySize 12 gives 3, which no routine takes.
-  const int words = (layout == kFixed || layout == kFixedTangent) ? 2 : info.copySize / 4;
+  const int words = LayoutHasFixedOffsets(layout) ? 2 : info.copySize / 4;
   if (words != 2 && words != 4) return 0;
   // The routines step by their own record size; a job laid out otherwise
   // (never one the renderer makes) takes the portable loop.
   int stride = 12 + 4 * words;
-  if (layout != kPositionsOnly) stride += 12;
-  if (layout == kFixedTangent || layout == kGeneralTangent) stride += 16;
+  if (LayoutHasNormals(layout)) stride += 12;
+  if (LayoutHasTangents(layout)) stride += 16;
   // Example: kGeneral with 4 words needs an inStride and an outStride of exactly 12 + 16 + 12 =
   // 40.
   if (info.inStride != stride || info.outStride != stride) return 0;
@@ -292,9 +316,10 @@
     if (words && TrySkinVerticesVFP<Bones, FastKindOf(L)>(info, words)) return;
   }
   typedef typename InfluenceRecord<Bones>::Type Record;
-  constexpr bool normals = L != kPositionsOnly;
-  constexpr bool tangents = L == kFixedTangent || L == kGeneralTangent;
-  constexpr bool fixed = L == kFixed || L == kFixedTangent;
+  // Normals and tangents are independent here: kPositionsTangent has the second without the first.
+  constexpr bool normals = LayoutHasNormals(L);
+  constexpr bool tangents = LayoutHasTangents(L);
+  constexpr bool fixed = LayoutHasFixedOffsets(L);
   const Record* influence = static_cast<const Record*>(info.influences);
   // Fixed layouts fix the normal at byte 12 and the copied part at byte 24, so these fold to
   // constants; general layouts read the offsets from the job.
@@ -326,12 +351,14 @@
   }
 }
 
-// Turns the runtime layout into a template argument. Any value other than the first four runs as
-// kGeneralTangent.
+// Turns the runtime layout into a template argument. LayoutOf returns one of the six layouts, and
+// five have a case of their own, so the default only ever sees kGeneralTangent. A layout without
+// normals must not end there: its copied words would be transformed as a normal.
 template <int Bones, bool Bounded>
 void RunLayout(const SkinMeshInfo& info, int layout, MinMaxAABB& box) {
   switch (layout) {
     case kPositionsOnly: SkinVerticesGeneric<Bones, kPositionsOnly, Bounded>(info, box); break;
+    case kPositionsTangent: SkinVerticesGeneric<Bones, kPositionsTangent, Bounded>(info, box); break;
     case kFixed: SkinVerticesGeneric<Bones, kFixed, Bounded>(info, box); break;
     case kFixedTangent: SkinVerticesGeneric<Bones, kFixedTangent, Bounded>(info, box); break;
     case kGeneral: SkinVerticesGeneric<Bones, kGeneral, Bounded>(info, box); break;
@@ -339,12 +366,15 @@
   }
 }
 
-// A layout is fixed only when it holds exactly position, normal and then 8 copied bytes. Any other
-// layout that has normals is general.
+// Normals and tangents each set their own bit, so a job without normals keeps its tangents. The
+// offsets are fixed only when the job holds exactly position, normal and then 8 copied bytes, with
+// or without a tangent after them.
 int LayoutOf(const SkinMeshInfo& info) {
-  if (!info.skinNormals) return kPositionsOnly;
-  if (info.skinnedPartSize == 24 && info.copySize == 8) return info.skinTangents ? kFixedTangent : kFixed;
-  return info.skinTangents ? kGeneralTangent : kGeneral;
+  int layout = kPositionsOnly;
+  if (info.skinNormals) layout |= kHasNormals;
+  if (info.skinTangents) layout |= kHasTangents;
+  if (info.skinNormals && info.skinnedPartSize == 24 && info.copySize == 8) layout |= kHasFixedOffsets;
+  return layout;
 }
 
 bool ValidBoneCount(int bonesPerVertex) { return bonesPerVertex == 1 || bonesPerVertex == 2 || bonesPerVertex == 4; }
@@ -358,7 +388,9 @@
 // Offsets run in channel order over the present channels; an absent channel's offset is where it
 // would have started. Example: normal, first texture coordinates and tangent give position 0,
 // normal 12, texture 24, tangent 32 and total 48. That yields skinnedPartSize 24 and copySize 48 -
-// 24 - 16 = 8, the fixed tangent layout.
+// 24 - 16 = 8, the fixed tangent layout. Without the normal the same channels give texture 12,
+// tangent 20 and total 36. That yields skinnedPartSize 12 and copySize 36 - 12 - 16 = 8, the layout
+// of positions with tangents.
 void SetSkinLayout(uint32_t channelMask, SkinMeshInfo& info) {
   static const int kSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
   int offsets[kVertexChannelCount] = {};
